The camera-frame half of this test suite is hard to extend. Five tests each build their own NV21 frame, and most repeat the steps that confirm, hold and convert it.

The coverage is also thin:
- The source type is asked for only a few combinations of its three tests.
- The predictors do not all see the same options.
- No test saves the Thai bar-code strip from a camera frame, or asks the predictors after a converted frame is dropped.

Please give the suite one shared way to make and convert frames, and fill these gaps. Keep every existing expectation, and leave the engine alone.

The tests that feed camera frames to the engine all do it by hand. The glare test, the screen test, the landmark test, the predictor test and the source-type test each size a buffer of width times height times 3 / 2 and fill the luma in their own way. All but the glare test then call SetConfirmedRegion, LoadBufferImageEx and NV21toRGBProcess in the same order. The only real differences are the picture in the luma plane and, for the source type, the colour in the chroma plane.

That repetition has a cost beyond length. The screen and landmark tests verify that a converted picture exists, but the predictor and source-type tests do not. If conversion stopped producing a processed copy, the predictor test would fail with an unexplained -1. The genuine card's expected 0 could even still pass, because 0 is also what a source type without any picture answers.

So I start with the frame itself. GreyFrame makes an NV21 buffer of one luma level with neutral chroma at 128. FillBlock paints a rectangle in either a luma plane or packed 24-bit rows, depending on the channel count. CardFrame holds the I420 to NV21 rearrangement that currently sits inside the source-type loop. They are free functions beside Colour and HalfPrinted, because they build data and need no engine.

The engine calls go into the fixture next to Load. Hold passes a buffer to LoadBufferImageEx. Convert confirms the whole frame, holds it, runs NV21toRGBProcess and asserts that the first picture has a processed copy as wide as the frame. The screen test currently asks only for a width above 0, so this is a stricter check there, and it is the same check the landmark test already makes for its width of 1000.

I keep Hold separate from Convert on purpose. The glare test works on a held frame that is never converted, and it also passes 24-bit rows with kind 1. Sending it through Convert would set a confirmed region it does not set today and would test a different state. I also leave the return value of LoadBufferImageEx unchecked, as the present tests do, because the glare test holds its frames without confirming a region first.

The glare test keeps its numbers. The spot covers columns 250 to 274 and rows 200 to 219 of a 640-wide picture. In the luma plane, the first painted byte is 200 * 640 + 250, which is 128250. In the 24-bit rows it is three times that, 384750. FillBlock computes the same offsets as the two hand-written loops, so both pictures stay byte for byte what they are now.

One glare case is missing: a dull frame after a bright one. The present order is dull then bright, with answers -2 and then 0. An engine that remembered an earlier spot would pass that. Holding the dull frame again must give -2, since the answer is about the frame held now. The request list is still empty at that point, exactly as for the first dull frame, so nothing else can change the result.

The source-type test has the largest gap. It asks five questions about three cards, while the argument has three bits and therefore eight values. I replace the separate tests and answer fields with eight answers per card, indexed by the mask. The genuine card gives 0 throughout. The black-and-white copy gives 0, 1, 2, 1, 0, 1, 2, 1, and the colour reprint gives 0, 0, 2, 2, 0, 0, 2, 2.

These rows follow from what the test already states. The copy answers 1 for mask 7 and 2 for mask 2, and the comment says that the copy test is asked first and that bit 2 adds no kind. Mask 5 on the copy must therefore be 1, and mask 6 must be 2. The reprint answers 0 for mask 1 and 2 for mask 7, so mask 5 gives 0 and mask 6 gives 2. The five present questions remain inside the table with the same answers.

I convert the frame again before each mask instead of converting once per card. That costs 24 conversions of an 896 by 568 frame, but each answer then depends only on its card and its mask. A single conversion would also make the test rely on no predictor altering the processed copy, which is a separate property and probably not worth mixing in here.

The predictor table is uneven in a similar way. Completeness and the colour copy are tried with options 0 and 1, while the copy predictor is tried with -1 and 1. The engine's header documents -2 for any option below 1 and -3 for model files that cannot be read. Each of the three therefore gets -1, 0 and 1, with answers -2, -2 and -3. The source-type loop beneath skips mask 5, so I run it over all eight masks for options 0 and 1. Without models, every one of those answers is 0.

The Thai strip is saved only from loaded pictures today. A converted 640 by 400 frame has the same geometry as the loaded picture in the existing test, so the saved strip should again be 293 by 54. I then delete the file, reset the pictures and save again. The answer must be 1, and the file must not reappear, which also confirms that a failed save writes nothing.

A last new test covers dropping a frame. On a converted frame, the screen test answers -2 and the three predictors answer -3. After ResetImageData, all four must answer -1, the glare test must answer -3, and the landmark search must answer 1 with its arrays untouched. Moving from one failure code to another is useful here, because it shows that the first answers really came from having a picture.

I stop short of some tempting cases. I do not move the chip or search a blank page for landmarks, and I do not put glare outside the region of interest, because the expected results would depend on detector limits I would have to guess. Nothing in the engine changes, and the existing expectations all survive, either literally or as an entry in a fuller table. The new algorithm include is there because the shared helpers rely on std::fill and std::copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return px;
 }
 
+// A grey NV21 camera frame of one luma level: the Y plane, then the V and U plane at 128.
+std::vector<unsigned char> GreyFrame(int w, int h, int level)
+{
+    std::vector<unsigned char> frame(size_t(w) * h * 3 / 2, 128);
+    std::fill(frame.begin(), frame.begin() + w * h, static_cast<unsigned char>(level));
+    return frame;
+}
+
+// Sets a rectangle (right and bottom excluded) of packed rows to one level: 1 channel for the luma of a frame, 3 for
+// a 24-bit picture.
+void FillBlock(std::vector<unsigned char>& px, int w, int channels, const tagRECT& box, int level)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill(px.begin() + (y * w + box.left) * channels, px.begin() + (y * w + box.right) * channels,
+                  static_cast<unsigned char>(level));
+}
+
+// The NV21 camera frame of a 24-bit card picture.
+std::vector<unsigned char> CardFrame(const CRawImage& card, int w, int h)
+{
+    cv::Mat bgr(h, w, CV_8UC3), i420;
+    for (int y = 0; y < h; ++y)
+        std::copy(card.Row(y), card.Row(y) + 3 * w, bgr.ptr(y));
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    // I420 (Y, U plane, V plane) to NV21 (Y, then V and U interleaved).
+    std::vector<unsigned char> frame(size_t(w) * h * 3 / 2);
+    const unsigned char* yuv = i420.data;
+    const size_t luma = size_t(w) * h, quarter = luma / 4;
+    std::copy(yuv, yuv + luma, frame.begin());
+    for (size_t i = 0; i < quarter; ++i) {
+        frame[luma + 2 * i] = yuv[luma + quarter + i];
+        frame[luma + 2 * i + 1] = yuv[luma + i];
+    }
+    return frame;
+}
+
 class ProcessChecks : public ::testing::Test
 {
 protected:
@@ -55,6 +92,20 @@
     {
         ASSERT_EQ(engine.LoadImageData(px.data(), w, h, bits, light, 300, 300, 0, int64_t(px.size())), 0);
         ASSERT_EQ(int(engine.Images().back().lightType), light);
+    }
+    // Gives the engine a camera frame to hold: kind 0 an NV21 frame, 1 rows of 24-bit pixels.
+    void Hold(const std::vector<unsigned char>& frame, int w, int h, int kind = 0)
+    {
+        engine.LoadBufferImageEx(frame.data(), w, h, 24, kind, int64_t(frame.size()));
+    }
+    // Holds an NV21 frame, confirmed whole, and converts it: the first picture then has a processed copy.
+    void Convert(const std::vector<unsigned char>& frame, int w, int h)
+    {
+        engine.SetConfirmedRegion(tagRECT{0, 0, w, h}, 0.0f);
+        Hold(frame, w, h);
+        engine.NV21toRGBProcess();
+        ASSERT_FALSE(engine.Images().empty());
+        ASSERT_EQ(engine.Images().front().dstImage.m_nWidth, w);
     }
     fs::path dir;
     CProcess engine;
@@ -133,20 +184,21 @@
     EXPECT_EQ(engine.DetectLightspot(), -3); // no frame held
     EXPECT_EQ(engine.SetROI(100, 50, 500, 450), 0);
 
-    std::vector<unsigned char> frame(640 * 480 * 3 / 2, 128);
-    std::fill(frame.begin(), frame.begin() + 640 * 480, 100);
-    engine.LoadBufferImageEx(frame.data(), 640, 480, 24, 0, int64_t(frame.size()));
+    const tagRECT spot{250, 200, 275, 220};
+    const std::vector<unsigned char> dull = GreyFrame(640, 480, 100);
+    std::vector<unsigned char> bright = dull;
+    FillBlock(bright, 640, 1, spot, 255);
+    Hold(dull, 640, 480);
     EXPECT_EQ(engine.DetectLightspot(), -2);
-    for (int y = 200; y < 220; ++y)
-        std::fill(frame.begin() + y * 640 + 250, frame.begin() + y * 640 + 275, 255);
-    engine.LoadBufferImageEx(frame.data(), 640, 480, 24, 0, int64_t(frame.size()));
+    Hold(bright, 640, 480);
     EXPECT_EQ(engine.DetectLightspot(), 0);
+    Hold(dull, 640, 480);
+    EXPECT_EQ(engine.DetectLightspot(), -2); // the spot went with its frame
 
     // Rows: the detector takes the first requested main id as its mode, and only 2 and 3 are tested.
     std::vector<unsigned char> rows = Colour(640, 480, 100, 100, 100);
-    for (int y = 200; y < 220; ++y)
-        std::fill(rows.begin() + (y * 640 + 250) * 3, rows.begin() + (y * 640 + 275) * 3, 255);
-    engine.LoadBufferImageEx(rows.data(), 640, 480, 24, 1, int64_t(rows.size()));
+    FillBlock(rows, 640, 3, spot, 255);
+    Hold(rows, 640, 480, 1);
     EXPECT_EQ(engine.DetectLightspot(), -2); // empty request list
     ASSERT_EQ(engine.SetIDCardID(2, nullptr, 0), 0);
     EXPECT_EQ(engine.DetectLightspot(), 0);
@@ -161,12 +213,7 @@
     Load(Colour(64, 40, 10, 20, 30), 64, 40, 24, 1);
     EXPECT_EQ(engine.MoirePredict(1), -1);
     // A converted camera frame has one.
-    std::vector<unsigned char> frame(64 * 48 * 3 / 2, 128);
-    engine.SetConfirmedRegion(tagRECT{0, 0, 64, 48}, 0.0f);
-    engine.LoadBufferImageEx(frame.data(), 64, 48, 24, 0, int64_t(frame.size()));
-    engine.NV21toRGBProcess();
-    ASSERT_FALSE(engine.Images().empty());
-    ASSERT_GT(engine.Images().front().dstImage.m_nWidth, 0);
+    Convert(GreyFrame(64, 48, 128), 64, 48);
     EXPECT_EQ(engine.MoirePredict(1), -2);
     EXPECT_EQ(CProcess::CheckColor(), 0);
 }
@@ -190,6 +237,22 @@
     EXPECT_EQ(engine.SaveThaiIDBarCodeImage(out.wstring().c_str()), 1);
 }
 
+// The strip of a converted camera frame has the size of a loaded picture's; a dropped frame writes no file.
+TEST_F(ProcessChecks, ThaiBarCodeStripOfACameraFrame)
+{
+    const fs::path out = dir / "camera-strip.jpg";
+    Convert(GreyFrame(640, 400, 128), 640, 400);
+    ASSERT_EQ(engine.SaveThaiIDBarCodeImage(out.wstring().c_str()), 0);
+    CRawImage saved;
+    ASSERT_EQ(saved.Load(out.wstring().c_str()), 0);
+    EXPECT_EQ(saved.m_nWidth, 373 - 80);
+    EXPECT_EQ(saved.m_nHeight, 64 - 10);
+    fs::remove(out);
+    engine.ResetImageData();
+    EXPECT_EQ(engine.SaveThaiIDBarCodeImage(out.wstring().c_str()), 1);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // The Thai landmarks of the first picture's processed copy (here a converted camera frame): a chip alone in its
 // fixed region is the only landmark found.
 TEST_F(ProcessChecks, ThaiLandmarksOfTheFirstPicture)
@@ -200,15 +263,9 @@
     EXPECT_EQ(engine.GetThaiFeaturePos(xs, ys), 1); // no processed copy yet
     EXPECT_EQ(xs[0], 7);
     // A grey NV21 frame: paper at 240, the chip at 40.
-    std::vector<unsigned char> frame(1000 * 630 * 3 / 2, 128);
-    for (int y = 0; y < 630; ++y)
-        for (int x = 0; x < 1000; ++x)
-            frame[size_t(y) * 1000 + x] = x >= 100 && x < 250 && y >= 200 && y < 350 ? 40 : 240;
-    engine.SetConfirmedRegion(tagRECT{0, 0, 1000, 630}, 0.0f);
-    engine.LoadBufferImageEx(frame.data(), 1000, 630, 24, 0, int64_t(frame.size()));
-    engine.NV21toRGBProcess();
-    ASSERT_FALSE(engine.Images().empty());
-    ASSERT_EQ(engine.Images().front().dstImage.m_nWidth, 1000);
+    std::vector<unsigned char> frame = GreyFrame(1000, 630, 240);
+    FillBlock(frame, 1000, 1, tagRECT{100, 200, 250, 350}, 40);
+    Convert(frame, 1000, 630);
     EXPECT_EQ(engine.GetThaiFeaturePos(nullptr, ys), 1);
     EXPECT_EQ(engine.GetThaiFeaturePos(xs, nullptr), 1);
     EXPECT_EQ(xs[0], 7);
@@ -251,30 +308,58 @@
 {
     EXPECT_EQ(engine.CompleteDetect(1), -1); // no picture
     EXPECT_EQ(engine.IDCopyPredict(1), -1);
+    EXPECT_EQ(engine.ColorIDCopyPredict(1), -1);
     EXPECT_EQ(engine.GetImageSourceType(1, 7), 0);
-    std::vector<unsigned char> frame(64 * 48 * 3 / 2, 128);
-    engine.SetConfirmedRegion(tagRECT{0, 0, 64, 48}, 0.0f);
-    engine.LoadBufferImageEx(frame.data(), 64, 48, 24, 0, int64_t(frame.size()));
-    engine.NV21toRGBProcess();
+    Convert(GreyFrame(64, 48, 128), 64, 48);
     struct Case
     {
         const char* name;
         int (CProcess::*call)(int);
-        int option, answer;
-    } const cases[] = {
-        {"completeness, option 0", &CProcess::CompleteDetect, 0, -2},
-        {"completeness, no model", &CProcess::CompleteDetect, 1, -3},
-        {"colour copy, option 0", &CProcess::ColorIDCopyPredict, 0, -2},
-        {"colour copy, no model", &CProcess::ColorIDCopyPredict, 1, -3},
-        {"copy, option -1", &CProcess::IDCopyPredict, -1, -2},
-        {"copy, no model", &CProcess::IDCopyPredict, 1, -3},
-    };
+    } const cases[] = {
+        {"completeness", &CProcess::CompleteDetect},
+        {"colour copy", &CProcess::ColorIDCopyPredict},
+        {"copy", &CProcess::IDCopyPredict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((engine.*c.call)(-1), -2);
+        EXPECT_EQ((engine.*c.call)(0), -2);
+        EXPECT_EQ((engine.*c.call)(1), -3); // no model
+    }
+    // Source type: no test asked, a failing copy test, and failing predictors all answer 0.
+    for (int option : {0, 1})
+        for (int tests = 0; tests < 8; ++tests)
+            EXPECT_EQ(engine.GetImageSourceType(option, tests), 0) << option << ", " << tests;
+}
+
+// Once the pictures are dropped, the checks that reached a converted camera frame answer as with no picture.
+TEST_F(ProcessChecks, ResetTakesTheFrameFromTheChecks)
+{
+    struct Case
+    {
+        const char* name;
+        int (CProcess::*call)(int);
+        int converted; // the answer on the converted frame
+    } const cases[] = {
+        {"screen", &CProcess::MoirePredict, -2},
+        {"completeness", &CProcess::CompleteDetect, -3},
+        {"colour copy", &CProcess::ColorIDCopyPredict, -3},
+        {"copy", &CProcess::IDCopyPredict, -3},
+    };
+    Convert(GreyFrame(64, 48, 128), 64, 48);
     for (const Case& c : cases)
-        EXPECT_EQ((engine.*c.call)(c.option), c.answer) << c.name;
-    // Source type: no test asked, a failing copy test, and failing predictors all answer 0.
-    for (int tests : {0, 1, 2, 3, 4, 6, 7})
-        EXPECT_EQ(engine.GetImageSourceType(1, tests), 0) << tests;
-    EXPECT_EQ(engine.GetImageSourceType(0, 1), 0);
+        EXPECT_EQ((engine.*c.call)(1), c.converted) << c.name;
+    engine.ResetImageData();
+    EXPECT_TRUE(engine.Images().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ((engine.*c.call)(1), -1) << c.name;
+    EXPECT_EQ(engine.DetectLightspot(), -3);
+    int xs[6] = {7, 7, 7, 7, 7, 7}, ys[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(engine.GetThaiFeaturePos(xs, ys), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(xs[i], 7) << i;
+        EXPECT_EQ(ys[i], 7) << i;
+    }
 }
 
 // The source type with the copy models the build trains: camera frames of a drawn genuine card, of a black-and-white
@@ -293,32 +378,18 @@
     {
         const char* name;
         const CRawImage* card;
-        int tests, answer;
-    } const cases[] = {
-        {"genuine", &genuine, 7, 0},
-        {"black-and-white copy", &copy, 7, 1},
-        {"colour reprint", &reprint, 7, 2},
-        {"copy, colour test only", &copy, 2, 2},
-        {"reprint, copy test only", &reprint, 1, 0},
+        int answers[8]; // by the tests asked: bit 0 copy, bit 1 colour copy, bit 2 screen
+    } const cases[] = {
+        {"genuine", &genuine, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"black-and-white copy", &copy, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"colour reprint", &reprint, {0, 0, 2, 2, 0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat bgr(h, w, CV_8UC3), i420;
-        for (int y = 0; y < h; ++y)
-            std::copy(c.card->Row(y), c.card->Row(y) + 3 * w, bgr.ptr(y));
-        cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-        // I420 (Y, U plane, V plane) to NV21 (Y, then V and U interleaved).
-        std::vector<unsigned char> frame(size_t(w) * h * 3 / 2);
-        const unsigned char* yuv = i420.data;
-        const size_t luma = size_t(w) * h, quarter = luma / 4;
-        std::copy(yuv, yuv + luma, frame.begin());
-        for (size_t i = 0; i < quarter; ++i) {
-            frame[luma + 2 * i] = yuv[luma + quarter + i];
-            frame[luma + 2 * i + 1] = yuv[luma + i];
+        const std::vector<unsigned char> frame = CardFrame(*c.card, w, h);
+        for (int tests = 0; tests < 8; ++tests) {
+            Convert(frame, w, h); // afresh, so that no answer depends on the one before
+            EXPECT_EQ(engine.GetImageSourceType(1, tests), c.answers[tests]) << "tests " << tests;
         }
-        engine.SetConfirmedRegion(tagRECT{0, 0, w, h}, 0.0f);
-        engine.LoadBufferImageEx(frame.data(), w, h, 24, 0, int64_t(frame.size()));
-        engine.NV21toRGBProcess();
-        EXPECT_EQ(engine.GetImageSourceType(1, c.tests), c.answer);
-    }
-}
+    }
+}
